percentEscapeGb18030 spells out its scan for the end of a run twice, once for ASCII text and once for non-ASCII text, with opposite comparisons that must stay in step. State that scan once, so the split is easier to read and maintain, with the escaped output unchanged.

percentEscapeGb18030 cuts its text into alternating ASCII and non-ASCII runs, because the two kinds are escaped differently. Today the test against 0x80 appears three times, each with its own cast to unsigned char: once to choose the branch, once in the ASCII loop and once, inverted to >= 0x80, in the non-ASCII loop. The expression utf8.substr(start, i - start) is also written twice. The two loops do the same job, and a slip in one comparison or one cast would make them disagree about where a run ends.

I classify the first byte of the run once and then advance i while the following bytes have the same classification. A small isAscii helper takes a plain char and does the cast itself, so the signedness concern is handled in one place. The resulting run is a string_view that both branches use. I considered moving the scan into a function with a flag for the kind of run, but the single loop is one line and reads well where it stands. The branches themselves stay separate, since ASCII runs honour extraToEscape and keep URL characters, while converted bytes are all escaped.

Take "a用b", where 用 is the bytes E7 94 A8. The present loops give the runs "a", "用" and "b", and the result is "a%D3%C3b". In the new form isAscii is true for "a", false for the next three bytes and true for "b", so the boundaries fall at indexes 1 and 4 and the result is the same. For "a&b" with "&" as an extra character, both forms see one ASCII run and give "a%26b".

The first byte always matches its own classification, so every run still has at least one byte and the outer loop keeps moving. The bounds check still comes before the read of utf8[i], which covers a run that reaches the end of the text. A test should pin down mixed text that starts and ends with each kind of run, as well as text of a single kind.

@@ -92,6 +92,12 @@
     iconv_close(cd);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// True for a byte that is a whole character in UTF-8, false for any byte of a longer one. Takes a
+// plain char, which may be signed, and compares it as unsigned.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool isAlnum(unsigned char c) {
@@ -234,13 +240,14 @@
         // The text is taken in alternating ASCII and non-ASCII runs. In valid UTF-8 every byte of
         // a multi-byte character is at least 0x80, so a run never splits a character, and each run
         // has at least one byte, so the loop always moves on.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-            out += escapeBytes(utf8.substr(start, i - start), extraToEscape, Keep::UrlCharacters);
+        bool ascii = isAscii(utf8[start]);
+        while (i < utf8.size() && isAscii(utf8[i]) == ascii) ++i;
+        std::string_view run = utf8.substr(start, i - start);
+        if (ascii) {
+            out += escapeBytes(run, extraToEscape, Keep::UrlCharacters);
             continue;
         }
-        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) ++i;
-        auto bytes = convert("GB18030", "UTF-8", utf8.substr(start, i - start));
+        auto bytes = convert("GB18030", "UTF-8", run);
         if (!bytes) return std::nullopt;
         out += escapeBytes(*bytes, {}, Keep::Nothing);
     }
